A poll of a read pipe's connection slot is meant to take up to sixteen packets from one writer before the next slot gets its turn. In fact it takes about thirteen, and it can stop with a packet received but not yet handed over. The limit is also fixed, so a program that receives long strings cannot trade fairness for throughput.

Make the limit sixteen whole packets by default. Let users set another number from 1 to 1024 through the environment variable `QFN_READ_PIPE_PACKETS_PER_POLL`. An unusable value should give a warning and leave the default in force.

The limit on one poll is `kMaxStepsPerPoll`, which is 64, and the loop in `poll` counts one step for each call of `runStateHandler`. The comment above the constant derives sixteen packets from it by assuming that four states pass per packet. That assumption is wrong, because a full round goes through `Connected`, `ReadingPacketHeader`, `ProcessPacketHeader`, `ReadingPacketBody` and `ProcessPacket`. That is five handlers, so 64 steps cover fewer than thirteen full rounds.

Take a slot that waits in `ReadingPacketHeader` while twenty packets are queued. The first packet costs four steps because `Connected` is already behind it, and each later packet costs five. After 64 steps the slot has handed over 1 + 12 = 13 packets and stands in `Connected`. The next poll starts there, so twelve more packets would cost 60 steps. The last four steps would then take a thirteenth packet off the connection and leave the slot in `ProcessPacket` with that packet still in its buffer.

Stopping there loses nothing, since the next poll carries on from `ProcessPacket`. It is still an awkward place to stop: the packet is off the socket but not yet part of its sender's string, only because a step counter ran out. How many packets a poll takes also depends on the state it happens to start in, which makes the limit hard to reason about.

The smallest repair would be to raise the constant to 80. That gives sixteen packets from `Connected`, but a poll that starts by accepting a writer would spend one step on the accept and again stop inside a packet. Counting packets instead of steps removes the dependence on the starting state. I therefore count a packet when the handler for `ProcessPacket` has run successfully and the slot has moved on, and I end the loop once the count reaches the limit.

Without a step counter I have to be sure that the loop still ends. A handler that fails or keeps the state breaks out, and so does arrival in `Disconnected`. The remaining moves lead forward, and the only way back to an earlier state without stopping is from `ProcessPacket` to `Connected`, which is exactly where the count goes up. `Error` leads to `Destroyed`, whose handler keeps the state, so that path ends by itself. A second safety limit on steps would add a number to explain and protect against nothing.

The best limit depends on the program. A packet carries at most 4072 bytes of data, so sixteen packets are about 64 KB per poll. A program that mostly receives long strings from one writer may prefer a larger share, while one with many small writers may prefer a smaller one. The read pipe polls its slots without passing any setting, so an environment variable lets a user choose the number without changing any call. A parameter on `poll` would push the decision onto callers that have no basis for making it.

For a concrete comparison, assume that a slot waits in `ReadingPacketHeader` for a string of 200 packets and that the writer keeps the connection filled. The present loop needs 999 steps, which is 16 polls. The new loop needs 13 polls with the default of sixteen packets, and 4 polls when the variable is set to 64. With the value 1, each poll hands over a single packet and then stops in `Connected`.

I read the variable once, through a function-local static, when the first slot in the process is polled. Reading it on every poll would repeat the parsing for a value that is not expected to change while the program runs, and a bad value would produce the same warning again and again. The price is that a later change to the environment has no effect in that process, so the comment on the variable's name says when it is read.

Parsing has to be strict, because `std::atoi` would turn "abc" into 0 and "32x" into 32 without complaint. I use `std::from_chars` and require that it consumes the whole text, so "32" is accepted while "32x" and "32 " are refused. A limit of 0 would mean that no handler ever runs, so the lower bound is 1. The upper bound of 1024 packets is about four megabytes of data, and beyond that the turn of the other slots would lose its meaning. A refused value leaves the default of sixteen in force and gives a warning with the variable's name, the text and the accepted range. An empty value counts as unset and gives no warning.

The default does change slightly for programs that set nothing: a poll now hands over up to sixteen packets where it handed over about thirteen. Sixteen is the number the old comment promises, so I treat it as the intended behaviour. A failed handler still makes `poll` switch the slot to `Error` and return false, and a slot with nothing to read still stops after one step. If a writer sends exactly sixteen packets and closes its end, the close is noticed at the next poll, since the first one stops after the last packet.

Three comments need attention. The one on the constant goes away together with its wrong count of states. The overview at the top should mention the limit and the variable, because that is where someone looks for how far a single poll goes. The comment in `handleProcessPacketState` says that the slot goes back for the same writer's next packet, and it should add that this may happen only in the next poll.

A test should queue more than sixteen packets on one connection and check that one poll hands over exactly sixteen and leaves the slot in `Connected`, both when it starts in `ReadingPacketHeader` and when it starts by accepting the writer. Tests of the variable need a fresh process for each value, because the number is read only once. Useful values are 1, 1024, 0, 1025, "32x" and an empty text, with the warning expected for 0, 1025 and "32x".

@@ -3,6 +3,8 @@
  * dispatches on fState to one handler per state; each handler may switch state, so a single poll
  * can carry the slot from accepting a writer, through peeking a packet header, receiving the body
  * and handing it to the owning ReadPipe with processPacket, back to Connected for the next packet.
+ * A poll stops after a set number of packets, so that one busy writer does not keep the other slots
+ * waiting; QFN_READ_PIPE_PACKETS_PER_POLL in the environment sets another number than the default.
  * When the writer's end closes or a read fails, endConnection drops that sender's partial string,
  * and the slot passes through DisconnectRequested to Disconnected, where it can accept again. A
  * handler that returns false makes poll switch the slot to Error, and the next poll closes it into
@@ -12,6 +14,10 @@
 #include "QfnUtils/pipes/ReadPipeHandleBuffer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QfnLogger/Check.h"
 #include "QfnUtils/Utils.h"
@@ -22,15 +28,54 @@
 
 namespace {
 
-// Four states pass per packet: a poll takes up to sixteen packets of one writer before the next
-// slot has its turn.
-constexpr int kMaxStepsPerPoll = 64;
+// A poll takes up to this many packets of one writer before the next slot has its turn.
+constexpr int kDefaultPacketsPerPoll = 16;
+
+// The largest number that can be set instead: about four megabytes of data in one poll.
+constexpr int kLargestPacketsPerPoll = 1024;
+
+// The environment variable that sets another number. It is read once, when the first slot of the
+// process is polled.
+constexpr const char* kPacketsPerPollVariable = "QFN_READ_PIPE_PACKETS_PER_POLL";
 
 // Each slot made in this process gets the next number, starting at 1.
 int nextID()
 {
     static int lastID = 0;
     return ++lastID;
+}
+
+// Takes the whole text as a number of packets. False, with packets left as it is, when the text is
+// not a decimal number from 1 to kLargestPacketsPerPoll.
+bool parsePacketsPerPoll(const char* text, int& packets)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kLargestPacketsPerPoll) return false;
+    packets = value;
+    return true;
+}
+
+// The number set in the environment, else the default. An empty value counts as not set.
+int readPacketsPerPoll()
+{
+    int packets = kDefaultPacketsPerPoll;
+    const char* const text = std::getenv(kPacketsPerPollVariable);
+    if (text != nullptr && *text != '\0' && !parsePacketsPerPoll(text, packets)) {
+        LOG_WARNING(Utils::stringWithFormat("%s: '%s' is not a number from 1 to %d, using %d",
+                                            kPacketsPerPollVariable, text, kLargestPacketsPerPoll,
+                                            packets));
+    }
+    return packets;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once.
+int getPacketsPerPoll()
+{
+    static const int packets = readPacketsPerPoll();
+    return packets;
 }
 
 // The states between taking a packet's header and handing the packet to the read pipe.
@@ -83,12 +128,18 @@
             bool isHandled = true;
             // The loop goes on only while a handler succeeds and changes the state. Example: in
             // ReadingPacketHeader with nothing on the connection, the peek would block, the state
-            // stays the same and the loop ends after one step.
-            for (int step = 0; step < kMaxStepsPerPoll; ++step) {
+            // stays the same and the loop ends after one step. The states come round again only
+            // through ProcessPacket or Disconnected, so a limit on packets is enough to end it.
+            const int packetsPerPoll = getPacketsPerPoll();
+            int packetsTaken = 0;
+            while (packetsTaken < packetsPerPoll) {
                 const ReadPipeHandleState before = fState;
                 isHandled = runStateHandler();
                 // A slot that lost its writer waits for the pool to give it out again.
                 if (!isHandled || fState == before || fState == ReadPipeHandleState::Disconnected) break;
+                // A packet counts once it is handed over, so a poll that reaches the limit stops
+                // in Connected, between two packets.
+                if (before == ReadPipeHandleState::ProcessPacket) ++packetsTaken;
             }
             // A failed handler makes this poll return false and leaves the slot in Error, which
             // the next poll turns into Destroyed.
@@ -327,7 +378,8 @@
             // A packet that does not fit its sender's string is reported there and dropped.
             readPipe->processPacket(fPacket);
             // The result of processPacket is not checked, so a bad packet does not end the
-            // connection; the slot goes back to read the same writer's next packet.
+            // connection; the slot goes back to read the same writer's next packet, in this poll or,
+            // when the poll has reached its limit of packets, in the next one.
             switchToState(ReadPipeHandleState::Connected);
             retVal = true;
         } while (false);
